The test that reads another tab by pattern asks only for plain, short text. Yet such a read also takes a container, a goal, a limit on the ranked paragraphs and either engine, and its long text goes to a file. None of that is checked for a tab other than the session's own, so a mistake there would go unseen. Extend the coverage to another tab's ranking inside a container, ranking by words, a goal that matches nothing, and long text filed under that tab's own address. The session must still be on its own page afterwards.

The read of another tab in this test passes `noModel_`, no container, a timeout of 0 and the URL pattern "REPORTS/q3". It then checks the status, the text "Quarterly numbers" and the address. That proves the right tab is found and read, but it proves little about what is done with the text. The remaining arguments of `content` are never combined with a pattern.

That combination deserves its own checks because of how `PageScans` is laid out. Its header declares a private `contentOfTarget` that takes the engine, the container, the timeout, both patterns, the goal and `topK`. Every one of those has to be handed on when another tab is read, probably along a path separate from the session's own read. An argument dropped on that path would not fail a test that never passes it.

I want to extend the existing test instead of writing a second one. It already adopts the browser, opens tabs over a control connection and waits for them to appear. It also checks, right after the first read, that the session still records /home and still holds its client. If the new reads go before those checks, the same checks also cover the ranked and the filed reads, with no second copy of the set-up.

The ranking needs a page whose best paragraphs are known beforehand. `GoalsRankParagraphsByEmbedding` builds such a text inline: 25 paragraphs, where number 7 says "apple apple", number 3 says "apple and pear" and the others say "plum", followed by a line too short to count. Copying that loop would let two texts drift apart while both tests rely on the same positions. I move it unchanged into a function, `orchardText`, and the older test serves exactly the page it served before.

An orchard page on its own would not show whether the container reached the other tab. If "#doc" were ignored, the body would be read, and with nothing else on the page the ranking would come out the same. So the new page carries one more paragraph outside the container that names the apple three times and no other fruit. It is longer than the plum paragraphs, which do count, so it should count as well.

For the goal "apple" with a `topK` of 2 and the container "#doc", I expect 25 paragraphs in total and the positions 7 and then 3. If the container were lost, the outside paragraph would raise the total to 26, and it would probably take a place among the two entries as well. If `topK` were lost, more than two entries would come back. A lost goal would give the status "read" instead of "ranked". Each argument therefore has a check that fails without it.

The second read finds the same tab by its title, "Far Trees", and uses the engine without a model. The goal "pear orchard" has both its words in paragraph 3 and only "orchard" in the other orchard paragraphs. With a `topK` of 3 the positions are 3, 0 and 1, because equal scores stay in page order. The paragraph outside the list holds neither word, so reading the whole body here does not disturb the result.

That read also checks that the answer has no "container" key and that its hint mentions the embedding model. The hint matters because ranking by words is weaker than ranking by vectors, and a caller should learn which one it received whichever tab was read. I check only a fragment of the sentence, so a change of wording around it does not break the test.

A goal whose words appear nowhere is the other way a ranking can end. For "zebra at" the answer is the plain reading with a hint that no paragraph holds a word of the goal. I ask for it on the other tab too and check the address along with it, since this answer falls back from one form to the other and should still describe the tab it came from.

The last read concerns long text. The second new page holds 4001 letters "é", one more than `kInlineContentLimit`, which is 4000. The header describes the private file as named after the page's URL, so a read that used the session's record would name the file after /home. I expect `content_ledger.txt` in the `vexa` folder under `runtimeDir_`, the full 4001 letters in it, and no "text" in the answer.

Two more tabs also affect the wait before the reads. Today the loop is ready once the worker is listed and at least 5 pages are loaded, which is /home and four opened tabs. With six opened tabs there are 7 pages, so a limit of 5 could let the reads start while two tabs are still unsettled. The test would then fail now and then, for no fault of the program.

I could write 7 in place of 5, but the number would be wrong again as soon as somebody adds another tab. Comparing `loaded` with `opened.size()` states the actual rule: more loaded pages than opened tabs means that /home and all of them are there. With four opened tabs this still asks for 5, and with six it asks for 7. The cast to `int` avoids comparing a signed value with an unsigned one. The comment that counts five pages has to change as well.

The new reads use a timeout of 2000 instead of 0. A tab can probably be listed with its title a moment before its body is complete, and `content` goes on waiting while the text is blank. A page that already has its text should answer at the first reading, so the longer limit should cost nothing in the usual case. The new tabs are also opened before the worker page, which gives them a head start on the slowest condition of the loop.

The new addresses and titles must not disturb the other lookups. "/Far/Orchard" and "/Far/ledger" do not contain "Reports", and neither "Far Trees" nor "Ledger" contains "Twin", the title the two twin tabs share. Their patterns are written in a different case from the pages, so these reads depend on case being ignored just as the first one does. The new tabs go into `opened` with the others, so whatever the test does with that list at its end covers them too.

@@ -50,6 +50,19 @@
   // no direction to compare.
   vector.back() = 0.25f;
   return vector;
+}
+
+// Paragraph 7 names the apple twice, paragraph 3 names apple and pear, and the other 23 name only
+// the plum, so the closest paragraphs are known in advance.
+std::string orchardText() {
+  std::string text;
+  for (int i = 0; i < 25; ++i) {
+    const char* fruit = i == 7 ? "apple apple" : i == 3 ? "apple and pear" : "plum";
+    text += "Paragraph " + std::to_string(i) + " tells of the " + fruit + " orchard in some detail.\n\n";
+  }
+  // Too short to count as a paragraph, which is why tests expect a total of 25 and not 26.
+  text += "short\n";
+  return text;
 }
 
 // Fixture that serves pages to a real browser and points the private folder at a directory of the
@@ -216,16 +229,7 @@
 }
 
 TEST_F(PageContent, GoalsRankParagraphsByEmbedding) {
-  std::string text;
-  // Paragraph 7 names the apple twice, paragraph 3 names apple and pear, and the other 23 name
-  // only the plum, so the closest paragraphs are known in advance.
-  for (int i = 0; i < 25; ++i) {
-    const char* fruit = i == 7 ? "apple apple" : i == 3 ? "apple and pear" : "plum";
-    text += "Paragraph " + std::to_string(i) + " tells of the " + fruit + " orchard in some detail.\n\n";
-  }
-  // Too short to count as a paragraph, which is why the total expected below is 25 and not 26.
-  text += "short\n";
-  page("/orchard", "<pre id=doc>" + text + "</pre>");
+  page("/orchard", "<pre id=doc>" + orchardText() + "</pre>");
   load("/orchard");
   EmbeddingEngine keywords(keywordEmbedding);
 
@@ -315,6 +319,15 @@
   page("/Reports/Q3-Summary", "<p>Quarterly numbers</p>");
   page("/dup-1", "<p>one</p>", "Twin");
   page("/dup-2", "<p>two</p>", "Twin");
+  // The paragraph outside the list is long enough to count and names no fruit but the apple, so a
+  // ranking that ignored the container would show it.
+  page("/Far/Orchard",
+       "<pre id=doc>" + orchardText() +
+           "</pre><p>A note beside the list names the apple, the apple and the apple once more.</p>",
+       "Far Trees");
+  // One letter more than an answer carries inline.
+  const std::string ledger = repeated("é", 4001);
+  page("/Far/ledger", "<div id=t>" + ledger + "</div>", "Ledger");
   pages_.addRoute("/worker.html", "text/html",
                   "<title>W</title><p>w</p><script>navigator.serviceWorker.register('/sw-lonely.js')</script>");
   pages_.addRoute("/sw-lonely.js", "text/javascript", "self.addEventListener('fetch', () => {});");
@@ -331,14 +344,14 @@
   CDPClient control;
   ASSERT_TRUE(control.connect(browser_->browserWebSocketURL()));
   std::vector<std::string> opened;
-  for (const char* path : {"/Reports/Q3-Summary", "/dup-1", "/dup-2", "/worker.html"})
+  for (const char* path : {"/Reports/Q3-Summary", "/dup-1", "/dup-2", "/Far/Orchard", "/Far/ledger", "/worker.html"})
     opened.push_back(control.send("Target.createTarget", json{{"url", pages_.url(path)}}).value("targetId", ""));
   auto listed = [&] { return session().launcher().targets(); };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool ready = false;
-  // A new tab is listed before its title and URL are settled, so the list is polled. Five loaded
-  // pages are /home and the four opened here; the worker registers on its own time and is waited
-  // for as well.
+  // A new tab is listed before its title and URL are settled, so the list is polled. The loaded
+  // pages are /home and the tabs opened here, one more than `opened` holds; the worker registers on
+  // its own time and is waited for as well.
   while (!ready && std::chrono::steady_clock::now() < deadline) {
     int loaded = 0;
     bool worker = false;
@@ -348,7 +361,7 @@
           target.value("url", "").find("127.0.0.1") != std::string::npos)
         ++loaded;
     }
-    ready = worker && loaded >= 5;
+    ready = worker && loaded > static_cast<int>(opened.size());
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(ready);
@@ -360,6 +373,50 @@
   EXPECT_EQ(other["status"], "read") << other.dump();
   EXPECT_EQ(other["text"], "Quarterly numbers");
   EXPECT_EQ(other["url"], pages_.url("/Reports/Q3-Summary"));
+
+  // The container, the goal, topK and the engine reach another tab as they reach the session's own.
+  // A total of 25 shows that only the list was read, without the paragraph beside it.
+  EmbeddingEngine keywords(keywordEmbedding);
+  json ranked = session().pageScans().content(keywords, std::string("#doc"), 2000, std::string("FAR/orchard"),
+                                              std::nullopt, std::string("apple"), 2);
+  ASSERT_EQ(ranked["status"], "ranked") << ranked.dump();
+  EXPECT_EQ(ranked["goal"], "apple");
+  EXPECT_EQ(ranked["container"], "#doc");
+  EXPECT_EQ(ranked["url"], pages_.url("/Far/Orchard"));
+  EXPECT_EQ(ranked["total_paragraphs"], 25);
+  ASSERT_EQ(ranked["paragraphs"].size(), 2u);
+  EXPECT_EQ(ranked["paragraphs"][0]["position"], 7);
+  EXPECT_EQ(ranked["paragraphs"][1]["position"], 3);
+
+  // The same tab by its title, ranked by the goal's words: paragraph 3 holds both, and of those
+  // that hold only "orchard" the first two in page order fill the list.
+  json byWords = session().pageScans().content(noModel_, std::nullopt, 2000, std::nullopt, std::string("far trees"),
+                                               std::string("pear orchard"), 3);
+  ASSERT_EQ(byWords["status"], "ranked") << byWords.dump();
+  EXPECT_EQ(byWords["url"], pages_.url("/Far/Orchard"));
+  EXPECT_FALSE(byWords.contains("container"));
+  std::vector<int64_t> positions;
+  for (const auto& entry : byWords["paragraphs"]) positions.push_back(entry["position"].get<int64_t>());
+  EXPECT_EQ(positions, (std::vector<int64_t>{3, 0, 1}));
+  EXPECT_NE(byWords.value("hint", "").find("needs the embedding model"), std::string::npos) << byWords.dump();
+
+  // A goal without a word on that page gives its plain reading and says why.
+  json none = session().pageScans().content(noModel_, std::nullopt, 2000, std::nullopt, std::string("far trees"),
+                                            std::string("zebra at"));
+  EXPECT_EQ(none["status"], "read") << none.dump();
+  EXPECT_EQ(none["url"], pages_.url("/Far/Orchard"));
+  EXPECT_NE(none.value("hint", "").find("No paragraph holds a word"), std::string::npos) << none.dump();
+
+  // A long text goes to a file named after the tab that was read, not after the session's page.
+  json filed = session().pageScans().content(noModel_, std::string("#t"), 2000, std::string("far/LEDGER"));
+  EXPECT_EQ(filed["status"], "read") << filed.dump().substr(0, 300);
+  EXPECT_EQ(filed["length"], 4001);
+  EXPECT_EQ(filed["url"], pages_.url("/Far/ledger"));
+  EXPECT_FALSE(filed.contains("text"));
+  fs::path file = filed.value("file", "");
+  EXPECT_EQ(file, runtimeDir_ / "vexa" / "content_ledger.txt");
+  EXPECT_EQ(base::readFile(file), ledger);
+
   // Reading the other tab must leave the session's page record and its client as they were, with
   // the connection still open.
   EXPECT_EQ(session().withState([](CDPBridge::State& s) { return s.pageUrl; }), pages_.url("/home"));
